While pty_wait_for and pty_wait_for_output wait, they search everything accumulated so far again after each read, so waiting through long output costs quadratic time. Make the search cost grow with the amount of output instead, with the same results, including for text that arrives in pieces.

Both waiting functions loop on a `find` that starts at position 0 of `run.shown` or `run.piped`. Every round that does not find the text waits for more bytes and then searches the whole string again, although only the newly arrived bytes can complete a match. If 409,600 bytes arrive in 100 pieces of 4096 and the text never appears, the searches after each piece cover 4096 × 5050 bytes, about 20.7 million in total. That work also uses up the time allowed by `timeout_ms`.

I keep a local `from` in each function and move it forward after a failed search. It cannot simply become the current size, because a match may begin in the old bytes and end in the new ones. The last `text.size() - 1` bytes therefore have to be searched again. In the example above, the searches then cover the 409,600 bytes once, plus that small overlap for each round. A small helper computes the position, so the two loops cannot drift apart on the off-by-one. I prefer a local to a position stored in `PtyRun`: each call may look for a different text, and its first search must still cover everything already accumulated.

Take `text` as "ready" and `shown` as "not rea". The present search fails, and after "dy" arrives it finds the match at 4. With the change, `from` becomes 7 - 5 + 1 = 3, and the next search also finds the match at 4. Resuming at 7 would miss it. When `shown` is only "re", it is shorter than the text, so the helper returns 0 and the unsigned subtraction cannot wrap. An empty text matches in the first search, so the helper never receives one.

The search in the return statement can start at `from` too, since every earlier starting position has already been ruled out. The deadline handling stays as it is. A test should pin down a text split across two reads, and a second wait for text that an earlier wait has already passed.

@@ -87,6 +87,14 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Where to go on looking for `text` after a search of all of `seen` has failed: a match may still
+// begin in the last text.size() - 1 bytes and end in those that arrive next. `text` is not empty,
+// since an empty one is always found.
+std::size_t resume_position(const std::string& seen, std::string_view text)
+{
+    return seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
 }
 
 } // namespace
@@ -177,10 +185,12 @@
 bool pty_wait_for(PtyRun& run, std::string_view text, int timeout_ms)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (run.shown.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    while (run.shown.find(text, from) == std::string::npos) {
+        from = resume_position(run.shown, text);
         // With a timeout of 0 nothing is read, and only text already in `shown` counts.
         int left = remaining_ms(deadline);
-        if (left == 0 || !drain_terminal(run, left)) return run.shown.find(text) != std::string::npos;
+        if (left == 0 || !drain_terminal(run, left)) return run.shown.find(text, from) != std::string::npos;
     }
     return true;
 }
@@ -188,9 +198,11 @@
 bool pty_wait_for_output(PtyRun& run, std::string_view text, int timeout_ms)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (run.piped.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    while (run.piped.find(text, from) == std::string::npos) {
+        from = resume_position(run.piped, text);
         int left = remaining_ms(deadline);
-        if (left == 0 || !drain_output(run, left)) return run.piped.find(text) != std::string::npos;
+        if (left == 0 || !drain_output(run, left)) return run.piped.find(text, from) != std::string::npos;
     }
     return true;
 }
